The panel's image buttons show only a small drawn symbol. Nothing tells the user in words what a button does, and assistive technology gets no name for it. Give each image button a short, translatable title matching its image, shown as its tooltip and exposed as its accessible name from the moment it is created. Code that sets its own tooltip or accessible name afterwards must still win.

The constructor stores `image`, fixes the size to `QVEditingButtonCell::kSide` on both sides and sets `Qt::NoFocus`. It never sets any text, tooltip or accessible name. A button whose whole content is a drawn symbol therefore has no words attached to it. A sighted user has to guess what a 26-point symbol means, and a screen reader that reaches the button finds an unnamed one. The `Image` value already says what the button is for, so the constructor has what it needs to supply the words.

I want the titles to live next to this class rather than in the controller. The controller creates a button with `new QVEditingImageButton(entry.image, this)` and then adjusts its opacity, and a default supplied by the constructor reaches that button without any change there. Calling `setText` would be the obvious alternative, but it gives the button a text property that it never draws, and on `QAbstractButton` an ampersand in the text also defines a shortcut. `setToolTip` and `setAccessibleName` say exactly what is meant. The wording follows the names the class's header comment already uses for the five buttons.

The strings should be translatable. The class does not declare `Q_OBJECT`, so a plain `tr` call would look the strings up under the base class's context. `QCoreApplication::translate` with the explicit context "QVEditingImageButton" avoids that, and it returns the English source text when no translation is installed. The lookup is a switch over `Image` without a default label, so a compiler that warns about unhandled enumerators will point at it if a sixth image is added. The empty `QString` after the switch is only there for a value outside the enumeration.

For example, a button made with `Image::Join` has an empty `toolTip()` and an empty `accessibleName()` after construction today; with the change both are "Join". A button made with `Image::DeletePunctuation` goes from two empty strings to "Delete Punctuation" in both. Because the values are set once in the constructor, a later `setToolTip` or `setAccessibleName` call simply replaces them, so a more specific hint from the panel still takes effect. The cost is that a button which already exists keeps its title if the application language changes while it is alive. That seems acceptable for a default, and whether the panel is ever kept across a language switch still has to be checked.

A test should construct one button per `Image` value with no translator installed and compare `toolTip()` and `accessibleName()` with the expected title. It should also set a different tooltip after construction and check that the new text stays while the accessible name is unaffected. The fixed size and the focus policy are set just as before, so a click still does not move the keyboard focus onto the button.

@@ -8,11 +8,35 @@
 
 #include "editing/QVEditingButtonCell.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The title that says in words what the symbol shows. The class has no Q_OBJECT, so the
+// translation context is named here instead of being taken from tr.
+QString imageTitle(QVEditingImageButton::Image image)
+{
+    switch (image) {
+    case QVEditingImageButton::Image::Edit:
+        return QCoreApplication::translate("QVEditingImageButton", "Edit");
+    case QVEditingImageButton::Image::Join:
+        return QCoreApplication::translate("QVEditingImageButton", "Join");
+    case QVEditingImageButton::Image::DeletePunctuation:
+        return QCoreApplication::translate("QVEditingImageButton", "Delete Punctuation");
+    case QVEditingImageButton::Image::DeleteWord:
+        return QCoreApplication::translate("QVEditingImageButton", "Delete Word");
+    case QVEditingImageButton::Image::ParagraphBreak:
+        return QCoreApplication::translate("QVEditingImageButton", "Paragraph Break");
+    }
+    return QString();
+}
+
+} // namespace
 
 QVEditingImageButton::QVEditingImageButton(Image image, QWidget* parent) : QAbstractButton(parent), image_(image)
 {
@@ -20,6 +44,11 @@
     setFixedSize(QVEditingButtonCell::kSide, QVEditingButtonCell::kSide);
     // With NoFocus a click does not move the keyboard focus onto the button.
     setFocusPolicy(Qt::NoFocus);
+    // The button draws no text, so its title goes to the tooltip and to assistive technology.
+    // Both are defaults that the owner may replace later.
+    const QString title = imageTitle(image);
+    setToolTip(title);
+    setAccessibleName(title);
 }
 
 void QVEditingImageButton::setAlpha(double alpha)
